A recorded window session with `--seconds` can stop before the requested time is up, and a very short time records no frames at all. The session should cover the whole time asked for and always play at least one frame, so that the recording holds something to replay.

In a recorded window session, the time limit becomes a frame count before the loop starts: `std::lround(*o.seconds / replay::kFrameSeconds)`. Rounding to the nearest frame is the cause of the problem. When the fraction left over is below one half, the last partial frame is dropped and the session ends early. When the whole request is shorter than half a frame, `limit` is 0 and the loop body never runs. With 0.005 seconds the quotient is 0.3, so no frame is played and the recording has none. With 0.505 seconds the quotient is 30.3, so the session stops after 30 frames, at 0.5 seconds.

I want the rule to be that a frame is played whole if it begins before the limit. Under that rule 0.005 gives one frame. The 0.505 case gives 31 frames, because the frame starting at 0.5 seconds is still inside the time. Replacing `lround` with a plain `ceil` would be close, but a quotient that lands a hair above a whole number would then add a frame nobody asked for. It would also keep the conversion to `long`. For an enormous but finite time the quotient does not fit that type, so the result of `lround` is unspecified, and a negative one would be read as no limit.

So I compare times instead of frame counts: the start of frame `n`, which is `n` times `kFrameSeconds`, against the limit less a margin of 1e-9 seconds. The margin absorbs rounding, so 5 seconds still gives 300 frames: the frame that would start at 5.0 is not below 4.999999999. The first frame is allowed explicitly, because a positive time smaller than the margin would otherwise still play nothing. An empty `seconds` means no limit, which replaces the -1 marker.

The quit request, the quit signal, a closed window and the pacing keep their present handling, and each frame still lasts 1/60 s, so replays are not affected by the new stopping rule. Times that fall between frames can now give one frame more than before, which is the intended difference. A test should pin 0.005 to one frame, 0.505 to 31 and 5 to 300, and should check that a session without a limit still runs until something else ends it.

@@ -219,6 +219,14 @@
   }
 };
 
+// Whether a session held to `seconds` (empty: no limit) plays another frame after `frames` of them.
+// A frame that starts within the time is played whole, and the first one always is; the margin
+// keeps rounding from adding a frame to a time that is a whole number of them.
+bool timeLeft(const std::optional<double>& seconds, long frames) {
+  if (!seconds || frames == 0) return true;
+  return static_cast<double>(frames) * replay::kFrameSeconds < *seconds - 1e-9;
+}
+
 // Plays a recording from its start, headless or frame by frame in the window. 0 when every frame
 // went as recorded, 1 otherwise (the log says at which frame and how).
 int playBack(const replay::Recording& rec, const RunOptions& o, eng::World& world, eng::PreferenceStore& prefs,
@@ -470,9 +478,9 @@
       // A recorded window session steps whole 1/60 s frames at the pace of the clock: the wall
       // clock times the frames but never changes what one holds, so the replay matches.
       code = fe->runDriven(world, o, [&](const FrontEnd::StepFrame& step) {
-        const long limit = o.seconds ? std::lround(*o.seconds / replay::kFrameSeconds) : -1;
+        // The time asked for is covered whole: it is never rounded down to fewer frames.
         Pace pace;
-        for (long n = 0; (limit < 0 || n < limit) && !world.quitRequested(); ++n) {
+        for (long n = 0; timeLeft(o.seconds, n) && !world.quitRequested(); ++n) {
           if (eng::quitSignalReceived()) {
             world.requestQuit();
             break;
